A window configuration can set `minimizable` or `maximizable` to false, but the window is built as if both were true. When either is false, the window manager should be told to withhold that function, so the configured restriction is respected where the window manager honours such hints.

`WindowConfig` declares `minimizable` and `maximizable`, both true by default, next to `closable`. The build code passes `config.resizable`, `config.decorations` and `config.closable` to the matching `gtk_window_set_*` calls, but it has no counterpart for the other two. With `minimizable = false` and everything else at its default, the present lines produce the same window as with `minimizable = true`, and the configuration is silently ignored.

GTK 3 has `gtk_window_set_deletable` for closing but no such setter for minimizing or maximizing. The level below does: `gdk_window_set_functions` takes a `GdkWMFunction` mask. It needs the `GdkWindow`, which exists only once the widget is realized, so I call it from a "realize" handler. Calling `gtk_widget_realize` inside `build` would also work, but it would create the native window early even when the window is meant to stay hidden. Turning `resizable` off to suppress maximizing would take away ordinary resizing as well. The mask does not change after `build`, so it can travel as the handler's user data.

The mask has two traps. With `GDK_FUNC_ALL` set, the other bits name what is withheld, not what is granted. Also, each call replaces the previous mask, and GTK probably sets its own for a non-deletable window while realizing it. The new mask must therefore include `GDK_FUNC_CLOSE` when `closable` is false, or the close button could come back. For `minimizable = false` alone the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`; with `closable = false` as well, it also holds `GDK_FUNC_CLOSE`. With both new options true, no handler is connected and the window is set up as it is today.

This remains a hint: X11 window managers generally follow it, while the Wayland backend probably ignores it. What happens when `maximized` is true and `maximizable` is false is also left to the window manager. A test under X11 should read the Motif hints property of a realized window for each option alone, and for one of them combined with `closable = false`.

@@ -37,6 +37,13 @@
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   return s;
+}
+
+// GTK has no setter for minimizing and maximizing, so the GDK window is told once it exists. The
+// user data is a GdkWMFunction mask: beside GDK_FUNC_ALL, each further bit names a function that is
+// withheld.
+void apply_wm_functions(GtkWidget* widget, gpointer mask) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
 }
 
 // The page's answer goes back through the reply object WebKit gave us;
@@ -101,6 +108,15 @@
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window_, config.closable ? TRUE : FALSE);
+  if (!config.minimizable || !config.maximizable) {
+    // The mask replaces the one GTK sets for a window that is not deletable, so a withheld close is
+    // repeated in it.
+    int mask = GDK_FUNC_ALL;
+    if (!config.minimizable) mask |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) mask |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) mask |= GDK_FUNC_CLOSE;
+    g_signal_connect(window_, "realize", G_CALLBACK(apply_wm_functions), GINT_TO_POINTER(mask));
+  }
   gtk_window_set_keep_above(window_, config.always_on_top ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar ? TRUE : FALSE);
   // Focus is always accepted; config.focus decides only whether the window takes focus when it is
